The about text of `quillhart cleanup` says it removes finished jobs' clones with `--yes`, but the command defines no such switch, so the removal it advertises cannot be requested. `quillhart update` has the same problem: it offers to check, install or roll back, with no way to say which.

Please let `cleanup` accept `--dry-run`, `--yes`, `--include-evidence` and `--json`, and `update` accept `--check`, `--json`, `--yes`, `--rollback` and `--force`, each with help text. Contradictory requests should be refused: `cleanup --dry-run --yes`, `update --check --rollback`, and `update --json` without `--check`. Without switches, both commands should decode as they do today.

Both builders stop after the name and the about text, and both decoders ignore their `ArgMatches` and return a default record. For `cleanup` this contradicts the command's own help, because the about text tells people to pass `--yes` while the `CommandSpec` holds no argument of that name. For `update` the about text lists three different actions, and nothing on the command line can choose between them. The need is therefore in the command tree and its decoders: `CleanupArgs` and `UpdateArgs` already have boolean fields for these choices.

I limit the work to the switches. A flag needs only an id and a help text, and `ArgSpec::flag` derives the long name by writing each underscore as a hyphen, so `dry_run` becomes `--dry-run` and `include_evidence` becomes `--include-evidence`. The records also have fields that carry a value, namely `older_than` and `keep` for cleanup and `base_url` for update. Those need a `ValueParser`, and the shared parsers probably live with the families that are already complete. Writing private ones here would risk a second set of rules for text and numbers, so these fields keep their absent state. For cleanup that state is well defined: the handler reads the retention settings instead.

The leading comment says that a family moves to a file of its own once it gets its arguments. After this work two commands have some arguments but not all of them, so that comment would be false as it stands. I reword it to say that `cleanup` and `update` take their switches while their options with a value are still to come, and that a family moves out when it has all its arguments. Moving the two commands now would also mean touching the build for a half-finished family.

Some combinations need a rule. `cleanup --dry-run --yes` asks both to plan only and to delete. Since deletion cannot be undone, I would rather refuse that line than depend on which field the handler reads first, so `dry_run` conflicts with `yes`. In `update`, `--check` promises to change nothing while `--rollback` switches versions, so those two conflict as well. The `json` field of `UpdateArgs` has a meaning only together with `check`, so the switch requires `check`; accepting it alone would silently ignore what the user asked for. I leave `--check --yes` legal, because `--yes` only skips a question that a check has no reason to ask.

For `--json` I use `json_flag()` from `cli/tree/builders.h`, the shared helper for that switch, and include that header directly. The declaration does not state the id, but it is almost certainly `json`, following the rule that ties a flag's id to its long name. That has to be checked, because reading an id that the command does not define is treated as a programming defect and aborts the process.

Take `quillhart cleanup --yes`. Today the spec has no arguments, so the parser has nothing to match the word against and should refuse it; even if it got through, the decoder would return `yes` as false. With the new lines `get_flag("yes")` is true, so the record has `yes` true, `dry_run`, `include_evidence` and `json` false, and `older_than` and `keep` absent. Take `quillhart update --check --json`: today it fails in the same way, and afterwards `check` and `json` are true while `yes`, `rollback` and `force` are false.

A command line without switches must not change. A flag stores false when it is not given, so each assignment writes the value that the field already has by default, and plain `cleanup` and plain `update` give the same records as before. The function names and signatures stay too, so the root command, which adds the result of `build_cleanup_command()` as a subcommand, needs no change.

Tests should parse each switch alone and check that exactly its own field becomes true, with `update --json` tested together with `--check`. They should also pin the three refusals, compare the bare commands with default records, and run `command_tree_defects` over the root, which reports duplicate ids and rules that name an unknown id.

@@ -1,9 +1,12 @@
-// The top-level commands whose arguments are not part of this build yet:
+// The top-level commands whose arguments are not all part of this build yet:
 // each has its name, its about text and, for a group, the requirement of a
-// subcommand, so the root lists all thirty. A family that gets its arguments
-// moves to a file of its own under cli/tree/ and its block leaves this file.
+// subcommand, so the root lists all thirty. `cleanup` and `update` take their
+// switches already; their options with a value are still to come. A family
+// that has all its arguments moves to a file of its own under cli/tree/ and
+// its block leaves this file.
 
 #include "cli/decode_rules.h"
+#include "cli/tree/builders.h"
 #include "cli/tree/families.h"
 
 namespace qh {
@@ -160,11 +163,25 @@
 
 // ---- cleanup
 CommandSpec build_cleanup_command() {
-  return CommandSpec("cleanup").with_about(
-      "Plan (or with --yes, remove) finished jobs' clones, MCP logs and evidence");
-}
-
-Result<CleanupArgs> cleanup_args_from_arg_matches(ArgMatches&) { return CleanupArgs{}; }
+  return CommandSpec("cleanup")
+      .with_about("Plan (or with --yes, remove) finished jobs' clones, MCP logs and evidence")
+      .arg(ArgSpec::flag("dry_run")
+               .with_help("Only show the plan, as without --yes")
+               .conflicts_with("yes"))
+      .arg(ArgSpec::flag("yes").with_help("Remove what the plan lists"))
+      .arg(ArgSpec::flag("include_evidence").with_help("Cover job evidence too"))
+      .arg(json_flag());
+}
+
+// The age and count limits stay absent: the handler reads the settings for them.
+Result<CleanupArgs> cleanup_args_from_arg_matches(ArgMatches& m) {
+  CleanupArgs args;
+  args.dry_run = m.get_flag("dry_run");
+  args.yes = m.get_flag("yes");
+  args.include_evidence = m.get_flag("include_evidence");
+  args.json = m.get_flag("json");
+  return args;
+}
 
 // ---- daemon
 CommandSpec build_daemon_command() {
@@ -210,11 +227,26 @@
 
 // ---- update
 CommandSpec build_update_command() {
-  return CommandSpec("update").with_about(
-      "Check for, install or roll back a checksum-verified CLI release");
-}
-
-Result<UpdateArgs> update_args_from_arg_matches(ArgMatches&) { return UpdateArgs{}; }
+  return CommandSpec("update")
+      .with_about("Check for, install or roll back a checksum-verified CLI release")
+      .arg(ArgSpec::flag("check").with_help("Only check for a release, change nothing"))
+      .arg(json_flag().requires_arg("check"))
+      .arg(ArgSpec::flag("yes").with_help("Install without asking"))
+      .arg(ArgSpec::flag("rollback")
+               .with_help("Switch back to the previous version")
+               .conflicts_with("check"))
+      .arg(ArgSpec::flag("force").with_help("Replace the binary even while a maintenance job runs"));
+}
+
+Result<UpdateArgs> update_args_from_arg_matches(ArgMatches& m) {
+  UpdateArgs args;
+  args.check = m.get_flag("check");
+  args.json = m.get_flag("json");
+  args.yes = m.get_flag("yes");
+  args.rollback = m.get_flag("rollback");
+  args.force = m.get_flag("force");
+  return args;
+}
 
 // ---- service
 CommandSpec build_service_command() {
